A translucent QLTextLabel does not keep the picture from renderingCache() in step with its opacity. A fade through setElementOpacity leaves the old opacity in that picture, and so does a change of an enclosing group's opacity until the main thread next draws the label. To make up for this, drawing a grouped label renders the picture again and calls refresh, so painting itself asks for another repaint and announces a change.

The picture should always carry the opacity in force when it is asked for, groups included. Drawing a label should neither re-render its picture nor call refresh. Setting the opacity should still refresh the label.

The cause is that opacity is baked into the stored picture. setTextAttributes paints the text with drawingColor(), whose alpha is the label's opacity including its parents, and the result stays in mRenderingCache until something calls setTextAttributes again. setOpacityValue does that, but it is not the only way the effective opacity changes. setElementOpacity, which the steps of a fade use, is a non-virtual function of QLDrawableElement, so the label gets no chance to react to it. A group's opacity belongs to another object altogether.

drawContent tries to cover the group case by calling setTextAttributes through a const_cast whenever the main thread draws a label whose parent is a QLShapeGroup. That has two faults. It comes too late for the page's cache renderer, which may draw the label from its own thread before the main thread does. It also ends in refresh(), which repaints the object's area, posts a change notification and marks the page's rendering cache stale. So each main-thread paint of a grouped label requests the next one, although nothing has changed.

Take an ungrouped label at opacity 1 that a fade step sets to 0.5 through setElementOpacity. Under the present lines a fully covered pixel in the picture keeps alpha 255, while a pen made from drawingColor() at that moment has alpha 128. If the label is at 0.5 inside a group that is also at 0.5, the product is 0.25 and the alpha should be 64, yet the picture keeps whatever value was current when it was last rendered.

I want to store the picture without opacity and apply the opacity when the picture is handed out. setTextAttributes keeps the hue from drawingColor() but sets its alpha to 255. renderingCache() takes its shared copy under mCacheLock, releases the lock, and multiplies the copy by the current opacityIncludingParent() with CompositionMode_DestinationIn. In the examples above a covered pixel then comes out at 128 and 64, whichever setter changed the opacity. The re-rendering in drawContent has no purpose any more and goes, together with the QLShapeGroup include that served its dynamic_cast.

Overriding the fade setter is impossible from this file, because it is not virtual. Calling QPainter::setOpacity where the picture is drawn would serve the off-thread path, but the thumbnail script draws renderingCache() itself and would lose the opacity it gets today. Applying it inside renderingCache() serves both. The price is one image copy per request for a translucent label; a label at full opacity still gets the cheap shared copy.

A few details need care. A null picture has to come back null, so that check precedes any painting. The painter must be ended before the image is returned, since an image should not be moved while it is being painted on. Painting detaches the local copy, so the stored picture stays opaque and repeated requests do not fade it further. The new code reads only the opacity and not mColor, so that the renderer thread does not touch the colour while the main thread may be replacing it. It does walk the parents for the opacity on that thread, which the off-thread drawing probably does already for its transform.

setOpacityValue needs no new picture, but it must still call refresh() after the base setter, because that is what setTextAttributes gave it until now. The remark in copyInto that the base goes first for the sake of its opacity is no longer true and needs rewording. One small visual difference is possible: where an underline crosses a glyph, a translucent pen probably covers the pixel twice, whereas the faded picture treats the text as one layer.

Tests should pin down the alpha of a covered pixel after setElementOpacity(0.5), and again after an enclosing group changes its opacity, in both cases without drawing in between. Calling renderingCache() twice should give equal images, and an empty text should still give a null one. A further case should draw a grouped label on the main thread and check that no change notification is posted.

@@ -9,7 +9,6 @@
 
 #include "canvas/QLDrawingUtilities.h"
 #include "drawables/QLDrawablePage.h"
-#include "drawables/QLShapeGroup.h"
 #include "drawables/QLTextShape.h"
 #include "factory/QLTeachingObjectMaker.h"
 #include "platform/KeyedArchiver.h"
@@ -100,7 +99,7 @@
 
 // The target must be a QLTextLabel. Fields are written past the setters, so copying registers no
 // undo here and renders once instead of once per property. Size and picture are not copied but
-// made anew from the text; the base goes first because the picture depends on its opacity.
+// made anew from the text, after the base and the label's own fields are in place.
 void QLTextLabel::copyInto(QLDrawableElement& target) const
 {
     QLDrawableShape::copyInto(target);
@@ -253,8 +252,9 @@
 void QLTextLabel::setOpacityValue(double opacity)
 {
     QLDrawableShape::setOpacityValue(opacity);
-    // The opacity is painted into the picture, so a new one needs a new picture.
-    setTextAttributes();
+    // The stored picture holds no opacity, so it stays as it is; the label only has to be drawn
+    // again.
+    refresh();
 }
 
 // A family that is not installed is asked of the face that draws it.
@@ -310,7 +310,12 @@
             painter.setRenderHint(QPainter::TextAntialiasing);
             painter.scale(kCacheResolution, kCacheResolution);
             painter.setFont(font());
-            painter.setPen(drawingColor());
+            // Painted opaque: the opacity can change without a call to this label's setters (a
+            // fade, an enclosing group), so renderingCache applies it when the picture is asked
+            // for.
+            QColor opaque = drawingColor();
+            opaque.setAlpha(255);
+            painter.setPen(opaque);
             painter.drawText(QRectF(QPointF(0, 0), mOriginalSize), Qt::AlignLeft | Qt::AlignTop, mText);
         }
     }
@@ -324,12 +329,28 @@
     refresh();
 }
 
-// QImage shares its data, so the copy is cheap, and the caller can draw from it without the lock
-// even if a new picture is swapped in meanwhile.
+// The picture with the opacity of this moment, that of the enclosing groups included. QImage
+// shares its data, so the copy under the lock is cheap, and the caller can draw from it without
+// the lock even if a new picture is swapped in meanwhile. Only a translucent label pays for pixels
+// of its own.
 QImage QLTextLabel::renderingCache() const
 {
-    std::lock_guard lock(mCacheLock);
-    return mRenderingCache;
+    QImage picture;
+    {
+        std::lock_guard lock(mCacheLock);
+        picture = mRenderingCache;
+    }
+    QColor fade(Qt::black);
+    fade.setAlphaF(float(opacityIncludingParent()));
+    if (picture.isNull() || fade.alpha() == 255)
+        return picture;
+    // DestinationIn multiplies the picture by the alpha of the fill and ignores its colour.
+    // Painting detaches the copy, so the stored picture stays opaque.
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(picture.rect(), fade);
+    painter.end();
+    return picture;
 }
 
 // A text of 30 x 15 in a label of 120 x 30 could grow 4 times in width but only 2 times in height,
@@ -354,11 +375,6 @@
         drawCachedText(*painter);
         return;
     }
-    // A group's opacity is part of the picture but can change without a call to this label's
-    // setters, so a grouped label renders its picture again whenever the main thread draws it. The
-    // const_cast is needed because drawing is const.
-    if (dynamic_cast<const QLShapeGroup*>(parent()) != nullptr)
-        const_cast<QLTextLabel*>(this)->setTextAttributes();
     drawText(*painter);
     QLDrawableShape::drawContent();
 }
